The layout of the chunk index's pack and chunk records is spelled out separately in the code that writes them, in the code that reads them, in the code that sums the chunk lengths, and in the record sizes. All of these must agree by hand, so a mistake in one makes the file misread or miswrite its own format. Describe each record's fields once and have all of that work follow the description. The bytes written, the indexes accepted and the error messages must stay exactly as they are, because published indexes depend on this format.

The index format has two kinds of record, and knowledge of their layout is spread over the file. kPackBytes and kChunkBytes are sums typed by hand, `kDigestBytes + 8` and `kDigestBytes + 4 * 4`. format() appends the fields one statement at a time. parse() reads them back in its own sequence of statements. describedSize() does neither: it goes straight to `at + kDigestBytes` and decodes a u32, because it knows that the length comes right after the digest.

Nothing ties these four together. If the order changes in format() but not in parse(), both still compile, and so does a describedSize() that picks up the pack number instead of the length, since both are u32. The size constants can drift in the same way, and the loop in describedSize() steps by kChunkBytes. The code is correct today. What bothers me is that its correctness rests on four pieces of text that have to be compared by eye.

I want the fields of each record to stand in one ordered list that everything else is derived from. Pointers to members suit this well, because Pack and Chunk already hold each value with the width it has in the index: `size` is a u64, and `length`, `pack` and `offset` are u32. A tuple of member pointers therefore gives both the order and the widths, apart from the digest, whose 32 bytes come from kDigestBytes because a QByteArray has no fixed size.

One field does not map onto a single member. The last u32 of a chunk record holds storedLength with the compressed flag in its top bit. I give it an empty marker type, StoredLength, in the chunk list, and overloads for that type combine the two members on writing and split them on reading. Using kCompressedBit in that pair of functions also puts the two halves of the encoding under the same name.

A more modest alternative is a write function and a read function per record, placed next to each other. That would shorten format() and parse(), but the order would still be written twice and the sizes a third time. A visitor function that takes a Pack or Chunk would state the order once, but it could not easily yield constant sizes, because a Chunk contains a QByteArray and such an object is awkward to use in a constant expression. The tuple needs no record object at all, so recordBytes() can be constexpr.

The sizes then come from adding up fieldBytes() over a list. For the pack list that is 32 + 8 = 40, and for the chunk list it is 32 + 4 + 4 + 4 + 4 = 48, the same values as the constants have now. I also want a static_assert on 40 and 48. It may look redundant next to a derived value, but the format is fixed by indexes that already exist. If someone widens a member in Chunk, the lists would follow it without complaint, whereas the assertion stops the build.

Reader gets a read() that default-constructs a record and fills it field by field, and a matching appendRecord() does the writing. Both expand the list with a comma fold, which evaluates from left to right, so the bytes are consumed and produced in list order. That guarantee is essential here: passing the reads as arguments to one call would leave their order unspecified.

Take a compressed chunk whose storedLength is 600. The present format() writes `600 | 0x80000000`, which is 0x80000258, so the field's bytes are 58 02 00 80. The present parse() masks the flag away, gets 600 back and sets compressed to true. With the list, appendField() for StoredLength computes the same value and readField() applies the same mask and test. The stored bytes and the resulting Chunk are identical.

describedSize() needs more care, since it must tolerate input whose counts are wrong. Today it computes where the chunk records start and sums only whole records that fit. If the pack count points past the end, the loop never runs and the total is 0. I keep that case explicit: when the pack records need more bytes than the reader has left, the function returns 0 before taking anything. Otherwise take() would refuse with a different error than the caller gets now.

As an example, suppose an index has one pack, claims three chunks, and holds only two whole chunk records with lengths 5000 and 3000, followed by 10 stray bytes. The present loop adds 5000 and 3000, finds that the next 48 bytes do not fit, and returns 8000. The new loop skips the 40 pack bytes, reads two records, sees 10 bytes left, which is fewer than kChunkBytes, and also returns 8000. The later checks therefore work from the same size and should refuse with the same message.

This has a small cost. Reading whole records in describedSize() copies each digest into a QByteArray that is dropped at once, where the present code decodes only four bytes per record. That happens only in the overload without a file size, which serves a tool that looks up chunks stored by earlier releases. A chunk there averages around 16 KiB of file, so the number of records is modest. I prefer that cost to a second, hand-computed offset, which is exactly what I am trying to remove.

The checks in format() stay ahead of the writing, with their own messages, so a digest of the wrong length is still refused before its record is appended. In parse(), the pack loop shrinks to one push_back per record, and the chunk loop builds its Chunk in one call before the existing check sees it. Reservation stays where it is. The remaining housekeeping is two standard headers, for the tuple and for the integral constraint on number fields, and a sentence in the opening comment saying where the layout is stated.

Sharing the list has one consequence for testing. A round trip through format() and parse() catches a disagreement between the two today, but once both follow kChunkFields, swapping `length` and `offset` in that list would pass the round trip, and the static_assert too, because the widths are equal. The tests should therefore pin literal bytes: one index with a pack and a compressed chunk, using distinct values in each field, compared with a byte string written out by hand.

Other cases are worth pinning through the overload without a size: an ordinary index, an empty one, one whose pack count exceeds its bytes, and one whose last record is cut short. The first two are already exercised by round trips, and the other two guard the early return and the loop condition in describedSize(). Callers need no change, since the signatures, accepted inputs and error texts all stay as they are.

@@ -4,25 +4,51 @@
  * refuses any read past the end. It checks the counts against the bytes and the file's size before
  * reserving memory, then checks each chunk against the packs already read and the cut sizes, and
  * finally that the lengths add up to the file. The overload without a size first sums the lengths
- * with describedSize().
+ * with describedSize(). The fields of a record stand once, in kPackFields and kChunkFields;
+ * writing, reading and the records' sizes all follow those lists.
  */
 #include "chunk_index.h"
 
 #include <QString>
 #include <QtEndian>
+#include <concepts>
+#include <tuple>
 
 namespace quorrel::chunk_index {
 namespace {
 
 constexpr QByteArrayView kHeader = "quorrel-chunks 1\n";
 constexpr qsizetype kDigestBytes = 32;
-// A pack record is the digest and a u64 size, 40 bytes; a chunk record is the digest and four u32
-// fields, 48 bytes.
-constexpr qsizetype kPackBytes = kDigestBytes + 8;
-constexpr qsizetype kChunkBytes = kDigestBytes + 4 * 4;
-// The top bit of the stored-length field flags a zstd frame, so a stored length itself must stay
-// below it.
+// The u32 that holds a chunk's storedLength and compressed together: the top bit flags a zstd
+// frame, so a stored length itself must stay below it.
+struct StoredLength {};
 constexpr std::uint32_t kCompressedBit = 0x80000000;
+
+// The fields of each record in the order the index holds them. A digest takes kDigestBytes, a
+// number as many bytes as its member.
+constexpr auto kPackFields = std::make_tuple(&Pack::sha256, &Pack::size);
+constexpr auto kChunkFields = std::make_tuple(&Chunk::sha256, &Chunk::length, &Chunk::pack,
+                                              &Chunk::offset, StoredLength{});
+
+template <typename Record>
+constexpr qsizetype fieldBytes(QByteArray Record::*) {
+  return kDigestBytes;
+}
+template <typename Record, std::unsigned_integral Number>
+constexpr qsizetype fieldBytes(Number Record::*) {
+  return sizeof(Number);
+}
+constexpr qsizetype fieldBytes(StoredLength) { return sizeof(std::uint32_t); }
+
+template <typename Fields>
+constexpr qsizetype recordBytes(const Fields& fields) {
+  return std::apply([](auto... field) { return (fieldBytes(field) + ...); }, fields);
+}
+constexpr qsizetype kPackBytes = recordBytes(kPackFields);
+constexpr qsizetype kChunkBytes = recordBytes(kChunkFields);
+// Published indexes have records of these sizes, so a member that changes its width must not
+// change them.
+static_assert(kPackBytes == 40 && kChunkBytes == 48);
 
 [[noreturn]] void refuse(const QString& reason) {
   throw ChunkIndexError(QStringLiteral("The chunk index %1").arg(reason).toStdString());
@@ -44,9 +70,30 @@
   Number number() {
     return qFromLittleEndian<Number>(take(sizeof(Number)).data());
   }
+  // The next record, its fields read in the order of `fields`.
+  template <typename Record, typename Fields>
+  Record read(const Fields& fields) {
+    Record record;
+    std::apply([&](auto... field) { (this->readField(record, field), ...); }, fields);
+    return record;
+  }
   qsizetype left() const { return bytes_.size() - at_; }
 
  private:
+  template <typename Record>
+  void readField(Record& record, QByteArray Record::*digest) {
+    record.*digest = take(kDigestBytes).toByteArray();
+  }
+  template <typename Record, std::unsigned_integral Number>
+  void readField(Record& record, Number Record::*member) {
+    record.*member = number<Number>();
+  }
+  void readField(Chunk& chunk, StoredLength) {
+    const auto stored = number<std::uint32_t>();
+    chunk.storedLength = stored & ~kCompressedBit;
+    chunk.compressed = (stored & kCompressedBit) != 0;
+  }
+
   QByteArrayView bytes_;
   qsizetype at_ = 0;
 };
@@ -56,6 +103,24 @@
   char little[sizeof(Number)];
   qToLittleEndian(value, little);
   bytes.append(little, sizeof little);
+}
+
+template <typename Record>
+void appendField(QByteArray& bytes, const Record& record, QByteArray Record::*digest) {
+  bytes += record.*digest;
+}
+template <typename Record, std::unsigned_integral Number>
+void appendField(QByteArray& bytes, const Record& record, Number Record::*member) {
+  append(bytes, record.*member);
+}
+void appendField(QByteArray& bytes, const Chunk& chunk, StoredLength) {
+  append(bytes, chunk.storedLength | (chunk.compressed ? kCompressedBit : 0));
+}
+
+// Writes what Reader::read() reads back with the same `fields`.
+template <typename Record, typename Fields>
+void appendRecord(QByteArray& bytes, const Record& record, const Fields& fields) {
+  std::apply([&](auto... field) { (appendField(bytes, record, field), ...); }, fields);
 }
 
 void checkChunk(const Chunk& chunk, qsizetype number, bool last, const std::vector<Pack>& packs,
@@ -99,14 +164,14 @@
 std::int64_t describedSize(QByteArrayView bytes) {
   Reader reader(bytes);
   const auto [packCount, chunkCount] = readCounts(reader);
-  const std::int64_t firstChunk =
-      bytes.size() - reader.left() + std::int64_t(packCount) * kPackBytes;
-  std::int64_t total = 0;
   // Only whole records that the bytes hold are summed, so a count larger than the bytes never
   // reads past them; parse() then refuses that count.
-  for (std::int64_t at = firstChunk, i = 0; i < chunkCount && at + kChunkBytes <= bytes.size();
-       at += kChunkBytes, ++i)
-    total += qFromLittleEndian<std::uint32_t>(bytes.data() + at + kDigestBytes);
+  const std::int64_t packBytes = std::int64_t(packCount) * kPackBytes;
+  if (packBytes > reader.left()) return 0;
+  reader.take(qsizetype(packBytes));
+  std::int64_t total = 0;
+  for (std::uint32_t i = 0; i < chunkCount && reader.left() >= kChunkBytes; ++i)
+    total += reader.read<Chunk>(kChunkFields).length;
   return total;
 }
 
@@ -120,18 +185,12 @@
     // Each digest is checked so every record has its fixed size and parse() can read at fixed
     // offsets.
     if (pack.sha256.size() != kDigestBytes) refuse(QStringLiteral("names a pack without a digest"));
-    bytes += pack.sha256;
-    append(bytes, pack.size);
+    appendRecord(bytes, pack, kPackFields);
   }
   for (const Chunk& chunk : index.chunks) {
     if (chunk.sha256.size() != kDigestBytes || chunk.storedLength >= kCompressedBit)
       refuse(QStringLiteral("names a chunk it cannot hold"));
-    bytes += chunk.sha256;
-    append(bytes, chunk.length);
-    append(bytes, chunk.pack);
-    append(bytes, chunk.offset);
-    // Stored length and flag share one u32, which parse() splits again with kCompressedBit.
-    append(bytes, chunk.storedLength | (chunk.compressed ? kCompressedBit : 0));
+    appendRecord(bytes, chunk, kChunkFields);
   }
   return bytes;
 }
@@ -153,23 +212,12 @@
 
   Index index;
   index.packs.reserve(packCount);
-  for (std::uint32_t i = 0; i < packCount; ++i) {
-    Pack pack;
-    pack.sha256 = reader.take(kDigestBytes).toByteArray();
-    pack.size = reader.number<std::uint64_t>();
-    index.packs.push_back(std::move(pack));
-  }
+  for (std::uint32_t i = 0; i < packCount; ++i)
+    index.packs.push_back(reader.read<Pack>(kPackFields));
   index.chunks.reserve(chunkCount);
   std::int64_t total = 0;
   for (std::uint32_t i = 0; i < chunkCount; ++i) {
-    Chunk chunk;
-    chunk.sha256 = reader.take(kDigestBytes).toByteArray();
-    chunk.length = reader.number<std::uint32_t>();
-    chunk.pack = reader.number<std::uint32_t>();
-    chunk.offset = reader.number<std::uint32_t>();
-    const auto stored = reader.number<std::uint32_t>();
-    chunk.storedLength = stored & ~kCompressedBit;
-    chunk.compressed = (stored & kCompressedBit) != 0;
+    Chunk chunk = reader.read<Chunk>(kChunkFields);
     // All packs are read before any chunk, so the chunk's pack number is checked against the full
     // list.
     checkChunk(chunk, i, i + 1 == chunkCount, index.packs, sizes);
